The fuzz target for the MPEG decoder library spells out the signature of each entry point by hand, although `mpegdec.h` already defines a type for every one. With C linkage, a copy that drifts from the header still links and then passes wrong arguments. The target's declarations should take their signatures from the header, with the same functions called as today.

The `extern "C"` block declares 14 library functions with full prototypes, and its comment admits the risk: C linkage leaves parameter types out of the symbol name, so a wrong prototype still links. The header included just above already holds the same signatures as function pointer types, such as `mpeg_Init_t` and `mpeg_ReadDataBytes_t`, because the engine loads the library at run time and binds the entry points by name. So each signature exists twice, and nothing makes the compiler compare the two copies.

The header's types are pointers, while this target needs function declarations that the linker resolves. `std::remove_pointer_t` bridges that gap: `std::remove_pointer_t<mpeg_Done_t>` is the function type `void(MPEG_HANDLE*)`, and C++ allows a function to be declared with such a type. The declarations stay inside the `extern "C"` block, so the symbol names remain unmangled. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. Parameter names such as `bytes` and `exact` disappear from this block, but the header's types carry them along with a description of most calls.

I considered keeping the prototypes and adding a `static_assert` with `std::is_same_v` for each one. That would catch drift, but it would keep the second copy and add a third line to maintain per function. Plain prototypes in the header would also work, but the header describes a library that the engine never links, and it would have to change for the sake of one fuzz target. Looking the functions up with `dlsym` would change how the target is linked, which is not wanted here.

Take `mpeg_SetChannelMode`. Today both copies say `(MPEG_HANDLE, uint8_t)`, so the old and new declarations have the same type, and calls convert their arguments the same way. Now suppose the header and the library both change `mode` to a pointer. The present prototype still says `uint8_t`, so the target compiles, links and passes a small integer where an address is expected. With the derived declaration, an integer argument no longer converts and the build fails at the call. If `mode` became `int32_t` instead, the present prototype would go on passing a `uint8_t`, while the derived one would pass the full `int32_t` without any change to this block.

One limit remains: this ties the target to the header, not to the library's definitions. Whether the library's own sources are checked against these types still has to be confirmed, so the comment should keep its warning about linking and say where the types come from. The other thing to watch is pairing each name with its own type, since `mpeg_OpenFile_t` and `mpeg_CloseFile_t` have identical signatures and a swap would go unnoticed. No new fuzz input is needed, because the property is checked at compile time. A build of the target that compiles and links is the test, and existing inputs should behave as before.

@@ -4,27 +4,30 @@
 // the file.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "fuzz_file.h"
 #include "platform/mpegdec/mpegdec.h"
 
 extern "C" {
-// C linkage leaves parameter types out of the symbol name, so a prototype here that disagrees with
-// the library's definition would still link and then pass wrong arguments.
-MPEG_HANDLE mpeg_Init(int32_t* code, MpegNotifyProc notify, void* user);
-void mpeg_Done(MPEG_HANDLE* handle);
-int32_t mpeg_SetTrailingHeader(MPEG_HANDLE handle, int32_t bytes);
-int32_t mpeg_SetFileOffset(MPEG_HANDLE handle, int32_t bytes);
-int32_t mpeg_SetExactPosition(MPEG_HANDLE handle, int32_t exact);
-int32_t mpeg_SetChannelMode(MPEG_HANDLE handle, uint8_t mode);
-int32_t mpeg_SetFileName(MPEG_HANDLE handle, const char* name);
-int32_t mpeg_GetFileInfo(MPEG_HANDLE handle, MpegFileInfo* info);
-int32_t mpeg_OpenFile(MPEG_HANDLE handle);
-int32_t mpeg_CloseFile(MPEG_HANDLE handle);
-int32_t mpeg_SetPosition(MPEG_HANDLE handle, int32_t frame);
-int32_t mpeg_ReadDataBytes(MPEG_HANDLE handle, void* buffer, int32_t size);
-int32_t mpeg_ScanFile(MPEG_HANDLE handle, int32_t mode, int32_t reserved1, int32_t reserved2);
-int32_t mpeg_ReadID3Tag(const char* name, uint8_t* tag128);
+// C linkage leaves parameter types out of the symbol name, so a declaration here that disagrees
+// with the library's definition would still link and then pass wrong arguments. The signatures
+// therefore come from the entry-point types of mpegdec.h and are not written out a second time.
+// Those types are function pointers; without the pointer they declare the functions themselves.
+std::remove_pointer_t<mpeg_Init_t> mpeg_Init;
+std::remove_pointer_t<mpeg_Done_t> mpeg_Done;
+std::remove_pointer_t<mpeg_SetTrailingHeader_t> mpeg_SetTrailingHeader;
+std::remove_pointer_t<mpeg_SetFileOffset_t> mpeg_SetFileOffset;
+std::remove_pointer_t<mpeg_SetExactPosition_t> mpeg_SetExactPosition;
+std::remove_pointer_t<mpeg_SetChannelMode_t> mpeg_SetChannelMode;
+std::remove_pointer_t<mpeg_SetFileName_t> mpeg_SetFileName;
+std::remove_pointer_t<mpeg_GetFileInfo_t> mpeg_GetFileInfo;
+std::remove_pointer_t<mpeg_OpenFile_t> mpeg_OpenFile;
+std::remove_pointer_t<mpeg_CloseFile_t> mpeg_CloseFile;
+std::remove_pointer_t<mpeg_SetPosition_t> mpeg_SetPosition;
+std::remove_pointer_t<mpeg_ReadDataBytes_t> mpeg_ReadDataBytes;
+std::remove_pointer_t<mpeg_ScanFile_t> mpeg_ScanFile;
+std::remove_pointer_t<mpeg_ReadID3Tag_t> mpeg_ReadID3Tag;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
